The sandbox block of the assistant's settings spells out the same four places of velto's store twice, once under `~/.velto` and once for a store elsewhere, so a new place has to be remembered in both. The literal paths also sit inside the code that assembles the JSON, and the "deny" entry is built by hand for files and again for the environment variable. State the places of a store once, and make the built-in denied files readable apart from the assembly. The settings text must stay byte for byte the same for the same arguments.

The `sandbox` branch of `guard_settings_json` does two jobs at once: it decides what is denied, and it assembles the JSON that says so. The decision is spread over three braced lists inside `for` statements, and the assembly sits between them. To learn which files are denied by default, I have to read the loops, the lambda and the comments together.

The concrete problem is the store. The first loop carries `~/.velto/backup.pass`, `~/.velto/tasks`, `~/.velto/memory` and `~/.velto/reports` as full paths. Further down, when `store` is not empty, a second loop carries `backup.pass`, `tasks`, `memory` and `reports` as bare names and joins each to `store`. These are the same four places, and nothing ties the two lists together. Someone who adds a fifth place to one list gets code that compiles and a file that looks right for one store location, while the other location lacks the entry.

There is a smaller repetition beside it. The `add_file` lambda builds an object with `mode` and `path`, and the lines for `env_entry` build an object with `mode` and `name`. Both are a "deny" entry with one identifying member, so one helper can produce both.

I put the names into tables in an anonymous namespace near the top: `first_credentials` for the four files that come before the store, `usual_store` and `store_places` for the store, and `other_credentials` for the seven files at the end. There are two credential tables because their positions differ. The extra `denied_paths` and the entries of the second store come between them, and the order of the array is part of the text this function produces. A single merged table would read more simply, but it would move entries in the output, which I do not want.

The store then becomes one small lambda, `add_store`, which takes a directory and adds every name in `store_places` under it. It is called once with `usual_store` and once more with `store` when that is not empty. I considered keeping the full `~/.velto` paths and deriving the second set by replacing the prefix, but that makes the usual location a special source for the other one. Treating both as a directory plus the same names is more direct, and it reuses the `"{}/{}"` format that the second loop already has.

For the entry itself I add `deny_entry`, which takes the key and the value. The key order matters here, because the function inserts members in ascending byte order so that the file has sorted keys. The helper writes `mode` first, and both keys passed to it, `name` and `path`, sort after `mode`. I state that in its comment, since a later caller with a key such as `host` would break the order without any error.

Take `sandbox` true, `denied_paths` holding `/x/y`, and `store` equal to `/srv/velto`. Today the files array starts with `~/.ssh`, `~/.aws`, `~/.config/gh` and `~/.claude/.credentials.json`, goes on with the four `~/.velto` paths and `/x/y`, then has `/srv/velto/backup.pass`, `/srv/velto/tasks`, `/srv/velto/memory` and `/srv/velto/reports`, and ends with the seven from `~/.netrc` to `~/.gnupg`. That is 20 entries. With the tables, the first four come from `first_credentials`, the next four from `add_store(usual_store)`, then `/x/y`, then four from `add_store(store)`, and the last seven from `other_credentials`: the same 20 strings in the same order.

With an empty `store` and no `denied_paths`, both forms give 15 entries, because the `!store.empty()` condition still guards the second call. The environment entry is also unchanged: `deny_entry("name", "CLAUDE_CODE_OAUTH_TOKEN")` yields `{"mode":"deny","name":"CLAUDE_CODE_OAUTH_TOKEN"}` in compact form, which is what the hand-built `env_entry` yields.

Lifetimes deserve a look, because `add_file` now takes a `std::string_view` instead of a `std::string`. In `add_store` the argument is a temporary from `fmt::format`, which lives until the call ends, and `deny_entry` copies the value into a `std::string` before it returns. No view outlives its text. The tables are views of string literals, so they are safe as `constexpr` arrays. I let the compiler deduce their sizes, so that adding a name needs no count to be adjusted.

The signature of `guard_settings_json` stays as it is, so the caller that prepares the work clone and the unit tests need no change. The existing comment about the fixed eight also remains true: four come from `first_credentials` and four from `store_places`. If a name joins `store_places` later, that number has to be corrected in the comments that mention it. The header's description counts the same eight and the same four places, so it would need the same correction.

A test should pin the complete text with `sandbox` on, for an empty `store` and for one elsewhere, with at least one extra path so that the order around `denied_paths` is covered. A comparison of the whole string is better than a search for single paths, since the risk in this rewrite is a moved or missing entry. It would also be useful to check that the names under the usual store and under the other store are the same set, since that is the property the shared table is meant to guarantee.

@@ -3,6 +3,7 @@
  * the hook runs. other_store decides whether a second store location must be denied.
  * guard_settings_json registers that command as a PreToolUse hook for eight tool names and, with
  * sandbox on, adds a credentials block that denies a list of files and one environment variable.
+ * The tables below hold the files that are denied whatever the caller passes.
  */
 #include "run/assistant_settings.h"
 
@@ -15,6 +16,39 @@
 namespace velto::run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables are written to the settings file in the order they have here.
+
+// The credential files named first, before the store: keys and the assistant's sign-in.
+constexpr std::string_view first_credentials[] = {"~/.ssh", "~/.aws", "~/.config/gh",
+                                                  "~/.claude/.credentials.json"};
+
+// The store's usual directory, and the places denied inside a store, wherever its directory is.
+constexpr std::string_view usual_store = "~/.velto";
+constexpr std::string_view store_places[] = {"backup.pass", "tasks", "memory", "reports"};
+
+// The other credential files the guard keeps the assistant from, named last: what a program reads by
+// itself, out of the hook's sight, the sandbox still denies.
+constexpr std::string_view other_credentials[] = {"~/.netrc",
+                                                  "~/.npmrc",
+                                                  "~/.pypirc",
+                                                  "~/.docker/config.json",
+                                                  "~/.git-credentials",
+                                                  "~/.kube/config",
+                                                  "~/.gnupg"};
+
+// One "deny" entry of the credentials block. `key` says what `value` is: "path" for a file, "name" for an
+// environment variable. It must sort after "mode", since members are inserted in the order of their keys.
+json::Value deny_entry(const char* key, std::string_view value) {
+    json::Value entry = json::Value::object();
+    entry["mode"] = "deny";
+    entry[key] = std::string(value);
+    return entry;
+}
+
+}  // namespace
 
 std::string guard_hook_command(const fs::path& interpreter, std::string_view script_path) {
     return fmt::format("{} -I -S {}", text::shell_quote(interpreter.string()),
@@ -56,36 +90,22 @@
     // Without sandbox, the output holds only the hooks member.
     if (sandbox) {
         json::Value files = json::Value::array();
-        auto add_file = [&files](std::string path) {
-            json::Value entry = json::Value::object();
-            entry["mode"] = "deny";
-            entry["path"] = std::move(path);
-            files.push_back(std::move(entry));
+        auto add_file = [&files](std::string_view path) { files.push_back(deny_entry("path", path)); };
+        auto add_store = [&add_file](std::string_view directory) {
+            for (std::string_view place : store_places) add_file(fmt::format("{}/{}", directory, place));
         };
-        for (const char* fixed :
-             {"~/.ssh", "~/.aws", "~/.config/gh", "~/.claude/.credentials.json", "~/.velto/backup.pass",
-              "~/.velto/tasks", "~/.velto/memory", "~/.velto/reports"})
-            add_file(fixed);
+        for (std::string_view path : first_credentials) add_file(path);
+        add_store(usual_store);
         // Extra paths are appended as given, after the fixed eight and before the store entries.
         // Nothing here expands "~" or removes duplicates.
         for (const auto& path : denied_paths) add_file(path);
         // The fixed eight name the usual store; the one in use (VELTO_HOME) is denied too.
-        if (!store.empty())
-            for (const char* place : {"backup.pass", "tasks", "memory", "reports"})
-                add_file(fmt::format("{}/{}", store, place));
-        // The other credential files the guard keeps the assistant from: what a program reads by itself,
-        // out of the hook's sight, the sandbox still denies.
-        for (const char* credential : {"~/.netrc", "~/.npmrc", "~/.pypirc", "~/.docker/config.json",
-                                       "~/.git-credentials", "~/.kube/config", "~/.gnupg"})
-            add_file(credential);
-
-        json::Value env_entry = json::Value::object();
-        env_entry["mode"] = "deny";
-        // Denies the assistant's OAuth token variable alongside the denied files.
-        env_entry["name"] = "CLAUDE_CODE_OAUTH_TOKEN";
+        if (!store.empty()) add_store(store);
+        for (std::string_view path : other_credentials) add_file(path);
 
         json::Value credentials = json::Value::object();
-        credentials["env"] = json::Value::array({env_entry});
+        // Denies the assistant's OAuth token variable alongside the denied files.
+        credentials["env"] = json::Value::array({deny_entry("name", "CLAUDE_CODE_OAUTH_TOKEN")});
         credentials["files"] = std::move(files);
 
         json::Value block = json::Value::object();
